Drawing rectangles with one colour does more work than it should. Every area fill first builds a heap buffer holding one 32-bit value per column, even when it paints only the narrow side of a wide pen's frame. One-pixel outlines are drawn one pixel at a time, and the pen style is checked again at each pixel, even for solid pens. Controls repaint backgrounds and borders this way, so fills should need no temporary buffer, and outlines should be drawn in stretches. The pixels must come out exactly as today in 1, 8, 24 and 32 bits, for solid, dashed and dotted pens.

I start with FillArea, because both fills and wide frames go through it. After clipping, it constructs a std::vector of count 32-bit values that are all equal, then hands that vector to WriteRow once per row with Rop::Copy. WriteRow is meant for blits, where every column can have a different value and a raster operation may apply. A one-colour fill needs neither, so the heap allocation and the reads from the buffer are pure overhead.

The overhead is most visible in the wide-pen branch of DrawRectangle, which calls FillArea four times. For a 640 by 480 rectangle that lies inside the bitmap and an inset of 3, the present code allocates two vectors of 640 values for the top and bottom bands. It then allocates two more vectors of 3 values for the sides. Each of those small vectors exists only to repeat one colour three times per row.

The one-pixel outline has a different problem. DrawRun visits each index between first and end, calls PenDraws with the style, recomputes the row address through b.Row and stores a single pixel. For a solid pen PenDraws always returns true, so the check decides nothing. The control's own pens are created with width 1, so this is probably the most common path through Rectangle.

The fix begins with a primitive that writes one value across a span of one row in the bitmap's own format. I call it FillSpan. An 8-bit row is a memset, and a 32-bit row is a std::fill_n of value & 0xFFFFFFu, the same mask that StorePixel applies. A 24-bit row stays a loop over StorePixel, since a three-byte pixel has no standard fill and the format is a constant there.

The 1-bit format needs the most care, because a span can begin and end in the middle of a byte. I compute a head mask from the first column and a tail mask from the last, merge those two bytes and memset whatever lies between them. For columns 5 to 18, the head mask is 0x07 in byte 0, the tail mask is 0xE0 in byte 2, and byte 1 is set whole. Column 0 is the top bit of its byte, which matches StorePixel.

If the span starts and ends in the same byte, the two masks have to be combined before merging. Otherwise each merge would spill into columns outside the span. For columns 2 to 4 the masks are 0x3F and 0xF8, and their intersection 0x38 covers exactly those three bits. FillSpan requires count to be at least 1, and FillArea guarantees that because it returns early when left >= right.

I could have kept WriteRow and used a fixed-size buffer on the stack, filling long rows in pieces. That would remove the allocation, but every row would still be read from a buffer of identical values, and FillArea would gain a second loop for the pieces. Writing the span directly is simpler to follow, and it is also what makes the outline change practical: with the vector in place, each dash sent through FillArea would cost an allocation.

A solid outline one pixel wide is just a frame of thickness 1, and the wide-pen branch already knows how to fill a frame. I therefore move that logic into a helper, FillFrame, and use it for every unbroken outline. On a 100 by 50 rectangle inside the bitmap, the present runs store 100, 49, 99 and 48 pixels, 296 in total. The frame fills rows of 100 and 100 and columns of 48 and 48, which is the same 296 pixels.

Thin rectangles need checking, since DrawOutline guards its last two runs with h > 1 and w > 1. With a height of 1, innerTop equals bottom and innerBottom is clamped to it, so only the top band has any area. With a width of 1, innerLeft equals right and innerRight is clamped to that, so the right band is empty and the left one draws the column. Clamping innerRight to innerLeft also stops the two side bands from overlapping when the pen is wider than half the rectangle, and the painted area does not change.

Broken pens still need the clockwise walk, because the pattern has to continue around the corners. Instead of asking about each pixel, I describe a style as a number of pixels on and a number off: 1 and 1 for PS_DOT, 6 and 2 for PS_DASH. These are the same rules as n % 2 == 0 and n % 8 < 6. DrawRun can then step from dash to dash and fill each one as a box through FillArea.

The phase is the part that is easy to get wrong. A run starts at pixel n0 along the outline and may also be clipped to begin at first, so the dash containing that pixel begins at first - (n0 + first) % period. That index can be negative or lie before first, so I clamp both ends of each dash to the clipped range and skip it if nothing remains. The clipping in front of the loop stays, so a rectangle near the int range still does not produce a long walk outside the bitmap.

As an example, take a dashed rectangle of 10 by 5 at the origin. Its bottom run starts at x = 8 with n0 = 14 and has length 9. Today indexes 0 and 1 fall in a gap, 2 to 7 are drawn and 8 is a gap again, which gives columns 6 down to 1. In the new loop the first dash starts at index -6 and ends at 0, so it is skipped. The next one covers 2 to 7 and fills columns 1 to 6 of row 4. The minimum and maximum of the end points are needed because this run goes leftwards.

Dotted pens gain the least, since every dash is one pixel and goes through FillArea's clipping once more. I accept that so that there is one way to draw a dash; a special case for single pixels would complicate the loop for little benefit. In DrawRectangle the pattern walk is now chosen only if inset is 1 and the style has a gap. Wide pens of any style therefore remain solid frames, as they are now.

Tests should compare results pixel by pixel rather than measure time. The useful cases are 1-bit fills that start and end at every position within a byte, with neighbouring bits preset to both values, and rectangles one or two pixels wide or high. Dashed and dotted rectangles that are partly outside the bitmap on each side should match a reference built from the per-pixel rule. A wide dashed pen should also be checked, so that it keeps drawing a solid frame.

@@ -1,6 +1,6 @@
 // Brushes, pens, rectangle fills and outlines.
 #include <algorithm>
-#include <vector>
+#include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/pixel_convert.h"
@@ -10,6 +10,42 @@
 
 // Coordinates are widened to 64 bits so that rectangles near the int range
 // neither overflow nor make the clipped loops walk more than the bitmap.
+
+// Replaces the bits of *p selected by mask with those of pattern.
+void MergeBits(uint8_t* p, uint8_t mask, uint8_t pattern) {
+  *p = static_cast<uint8_t>((*p & ~mask) | (pattern & mask));
+}
+
+// Sets columns [x, x + count) of a row to one pixel value. The columns lie
+// inside the row and count >= 1.
+void FillSpan(int bitCount, uint8_t* row, int x, int count, uint32_t value) {
+  switch (bitCount) {
+    case 1: {
+      const uint8_t pattern = (value & 1u) != 0 ? 0xFF : 0x00;
+      const int last = x + count - 1;
+      const uint8_t head = static_cast<uint8_t>(0xFFu >> (x & 7));
+      const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (last & 7)));
+      uint8_t* const begin = row + (x >> 3);
+      uint8_t* const end = row + (last >> 3);
+      if (begin == end) {
+        MergeBits(begin, static_cast<uint8_t>(head & tail), pattern);
+        return;
+      }
+      MergeBits(begin, head, pattern);
+      std::memset(begin + 1, pattern, static_cast<size_t>(end - begin - 1));
+      MergeBits(end, tail, pattern);
+      return;
+    }
+    case 8:
+      std::memset(row + x, static_cast<uint8_t>(value), static_cast<size_t>(count));
+      return;
+    case 24:
+      for (int i = 0; i < count; ++i) StorePixel(24, row, x + i, value);
+      return;
+    default:
+      std::fill_n(reinterpret_cast<uint32_t*>(row) + x, count, value & 0xFFFFFFu);
+  }
+}
 
 // Fills [left, right) x [top, bottom) of b with one pixel value, clipped to b.
 void FillArea(BitmapObject& b, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -20,30 +56,48 @@
   bottom = std::min<int64_t>(bottom, b.height);
   if (left >= right || top >= bottom) return;
   const int count = static_cast<int>(right - left);
-  const std::vector<uint32_t> values(static_cast<size_t>(count), value);
   for (int64_t y = top; y < bottom; ++y) {
-    WriteRow(b.bitCount, b.Row(static_cast<int>(y)), static_cast<int>(left), count, values.data(),
-             Rop::Copy);
-  }
-}
-
-// Whether the n-th pixel along an outline is drawn for a pen style.
-bool PenDraws(int style, int64_t n) {
+    FillSpan(b.bitCount, b.Row(static_cast<int>(y)), static_cast<int>(left), count, value);
+  }
+}
+
+// Fills the frame between [left, right) x [top, bottom) and that rectangle
+// moved in by thickness; the whole rectangle when nothing is left inside.
+void FillFrame(BitmapObject& b, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               int64_t thickness, uint32_t value) {
+  const int64_t innerTop = std::min(top + thickness, bottom),
+                innerBottom = std::max(bottom - thickness, innerTop);
+  const int64_t innerLeft = std::min(left + thickness, right),
+                innerRight = std::max(right - thickness, innerLeft);
+  FillArea(b, left, top, right, innerTop, value);
+  FillArea(b, left, innerBottom, right, bottom, value);
+  FillArea(b, left, innerTop, innerLeft, innerBottom, value);
+  FillArea(b, innerRight, innerTop, right, innerBottom, value);
+}
+
+// A pen style as the pattern it repeats along an outline: `on` pixels drawn,
+// then `off` pixels left alone.
+struct PenPattern {
+  int on;
+  int off;  // 0 for an unbroken line
+};
+
+PenPattern PatternOf(int style) {
   switch (style) {
     case PS_DOT:
-      return n % 2 == 0;  // one pixel on, one off
+      return {1, 1};
     case PS_DASH:
-      return n % 8 < 6;  // six on, two off
+      return {6, 2};
     default:
-      return true;
+      return {1, 0};
   }
 }
 
 // One straight run of the outline: pixels at (x0 + dx * i, y0 + dy * i) for
 // i < length, the first being pixel number n0 along the outline. Only the part
-// inside the bitmap is visited.
-void DrawRun(BitmapObject& b, int style, uint32_t value, int64_t n0, int64_t x0, int64_t y0, int dx,
-             int dy, int64_t length) {
+// inside the bitmap is visited, one dash at a time.
+void DrawRun(BitmapObject& b, const PenPattern& pattern, uint32_t value, int64_t n0, int64_t x0,
+             int64_t y0, int dx, int dy, int64_t length) {
   if (length <= 0) return;
   int64_t first = 0, end = length;
   const auto clip = [&](int64_t start, int step, int64_t limit) {
@@ -59,24 +113,32 @@
   };
   clip(x0, dx, b.width);
   clip(y0, dy, b.height);
-  for (int64_t i = first; i < end; ++i) {
-    if (!PenDraws(style, n0 + i)) continue;
-    StorePixel(b.bitCount, b.Row(static_cast<int>(y0 + dy * i)), static_cast<int>(x0 + dx * i),
-               value);
+  const int64_t period = pattern.on + pattern.off;
+  // The first dash is the one whose period holds pixel `first`; it may begin
+  // before the visible part.
+  for (int64_t i = first - (n0 + first) % period; i < end; i += period) {
+    const int64_t from = std::max(i, first), to = std::min(i + pattern.on, end);
+    if (from >= to) continue;
+    const int64_t xa = x0 + dx * from, xb = x0 + dx * (to - 1);
+    const int64_t ya = y0 + dy * from, yb = y0 + dy * (to - 1);
+    FillArea(b, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1,
+             value);
   }
 }
 
 // The outline of [left, right) x [top, bottom), walked clockwise from the
 // top-left pixel so that a pattern runs on continuously around the corners.
+// Unbroken outlines need no walk and are drawn by FillFrame.
 void DrawOutline(BitmapObject& b, const PenObject& pen, int64_t left, int64_t top, int64_t right,
                  int64_t bottom) {
   const uint32_t value = PixelValueOf(b, RgbFromColorref(pen.color));
   const int64_t w = right - left, h = bottom - top;
   const int64_t r = right - 1, btm = bottom - 1;
-  DrawRun(b, pen.style, value, 0, left, top, 1, 0, w);
-  DrawRun(b, pen.style, value, w, r, top + 1, 0, 1, h - 1);
-  if (h > 1) DrawRun(b, pen.style, value, w + h - 1, r - 1, btm, -1, 0, w - 1);
-  if (w > 1) DrawRun(b, pen.style, value, 2 * w + h - 2, left, btm - 1, 0, -1, h - 2);
+  const PenPattern pattern = PatternOf(pen.style);
+  DrawRun(b, pattern, value, 0, left, top, 1, 0, w);
+  DrawRun(b, pattern, value, w, r, top + 1, 0, 1, h - 1);
+  if (h > 1) DrawRun(b, pattern, value, w + h - 1, r - 1, btm, -1, 0, w - 1);
+  if (w > 1) DrawRun(b, pattern, value, 2 * w + h - 2, left, btm - 1, 0, -1, h - 2);
 }
 
 BrushObject* NewBrush(bool hollow, COLORREF color) {
@@ -142,18 +204,11 @@
     }
   }
   if (!outlined) return;
-  if (inset == 1) {
+  if (inset == 1 && PatternOf(pen.style).off > 0) {
     DrawOutline(b, pen, left, top, right, bottom);
   } else {
-    // Wide pens draw solid, as the system's do: the frame between the rectangle
-    // and the rectangle moved in by the width.
-    const uint32_t value = PixelValueOf(b, RgbFromColorref(pen.color));
-    const int64_t innerTop = std::min(top + inset, bottom),
-                  innerBottom = std::max(bottom - inset, innerTop);
-    FillArea(b, left, top, right, innerTop, value);
-    FillArea(b, left, innerBottom, right, bottom, value);
-    FillArea(b, left, innerTop, std::min(left + inset, right), innerBottom, value);
-    FillArea(b, std::max(right - inset, left), innerTop, right, innerBottom, value);
+    // Solid pens, and wide pens of any style, which draw solid as the system's do.
+    FillFrame(b, left, top, right, bottom, inset, PixelValueOf(b, RgbFromColorref(pen.color)));
   }
 }
 }  // namespace
